The disk enumeration tests check the texts a listed disk shows, but not the numeric geometry or the source's own facts kept beside them. A mistake there could reach the checks and the plan unnoticed. Cover both, including a partial last sector and a later refresh.

A DiskRecord carries two kinds of data: texts for the lists, and a geometry and a fact for the code that plans a transfer. The present checks on b compare only texts, namely serialNo with "N/A", totalSectors with "244140" and sectorsPerTrack with "255". If an enumeration swapped two numbers in the geometry or left it at its zero defaults, those checks would still pass, while a planner given that geometry would work with wrong figures.

I put the geometry checks next to the text checks, because the same disk already has a partial last sector and needs no new setup. For b, 244,140 sectors of 4,096 bytes make 999,997,440 bytes, so dataBytes() must give that figure although the disk reports 1,000,000,000 bytes. Today nothing compares that number; with the new checks, a zeroed geometry gives 0 and fails. I check sizeBytes on a, whose size is a whole number of sectors. On b I check the whole sectors and the data bytes, since those are the figures a transfer depends on.

The fact needs its own test, because its contract is about time: it is what the source said when the list was made. One disk with the serial "  SER 1  " follows a reader of size 0. The record's fact must equal the source's second fact, blanks included, which catches both a trimmed serial and an index that counts the skipped reader. When the source then reports 2 << 20 bytes, the record still holds 1 << 20 until RefreshDiskList runs again, and after that it holds 2 << 20.

I compare the whole fact with its defaulted operator== instead of field by field, so a field added to DiskFact later is covered too. These expectations rest on the documented meaning of geometry and fact. The enumeration probably copies both straight from the source, so I expect no change outside the tests.

@@ -143,6 +143,13 @@
     EXPECT_EQ(b.serialNo, "N/A");
     EXPECT_EQ(b.totalSectors, "244140");
     EXPECT_EQ(b.sectorsPerTrack, "255");
+    // The geometry gives the figures as numbers, and its data end with the last whole sector:
+    // 244,140 sectors of 4,096 bytes are 999,997,440 bytes.
+    EXPECT_EQ(a.geometry.sizeBytes, 1'000'000'000u);
+    EXPECT_EQ(a.geometry.sectorsPerTrack, 63u);
+    EXPECT_EQ(b.geometry.bytesPerSector, 4096u);
+    EXPECT_EQ(b.geometry.totalSectors(), 244'140u);
+    EXPECT_EQ(b.geometry.dataBytes(), 999'997'440u);
 }
 
 // Media serials are handed out by index among the listed disks only. /dev/sdb has no bytes and is
@@ -184,6 +191,22 @@
     EXPECT_EQ(list.disks()[149].drive, "Drive# 149");
 }
 
+// Beside its texts a record keeps the source's own fact, the serial's blanks included, as it was
+// when the list was made. The left-out /dev/sr0 does not shift it.
+TEST(EnumerateDisks, RecordsKeepTheSourcesFactUntilTheNextRefresh) {
+    FakeDiskFacts source;
+    source.facts = {fact("/dev/sr0", "Card reader", "1", 0), fact("/dev/sda", "A", "  SER 1  ", 1 << 20)};
+    disks::DiskList list;
+    disks::RefreshDiskList(list, source);
+    ASSERT_EQ(list.disks().size(), 1u);
+    EXPECT_EQ(list.disks()[0].fact, source.facts[1]);
+    source.facts[1].sizeBytes = 2 << 20;
+    EXPECT_EQ(list.disks()[0].fact.sizeBytes, 1u << 20);
+    disks::RefreshDiskList(list, source);
+    ASSERT_EQ(list.disks().size(), 1u);
+    EXPECT_EQ(list.disks()[0].fact.sizeBytes, 2u << 20);
+}
+
 // After restart the head reads Parent, as it did after the refresh, and no disk is left.
 TEST(EnumerateDisks, RestartLeavesOnlyTheHead) {
     FakeDiskFacts source;
